In MovrelStackView, the code that ends a page operation is repeated. popTo() goes idle in three separate branches, popTo() and replaceTo() each build the same invalid-target warning, and popTo() and pushElement() close with the same three statements. loadElement() tests its result twice, and replace() special-cases an empty stack that replaceTo() already handles. A missed setBusy(false) would leave pages without presses, so these paths should be few and easy to check. Please remove the repetition without changing results, warning texts, signal order or the moment the view becomes idle.

The view's rule is simple: beginOperation() makes it busy, and something must make it idle again. When a page really changes, finishTransition() does that. When nothing changes, the operation has to do it itself, and the comment at the top of the file says so. My concern is that this duty is spread over more branches than there are distinct outcomes, so a reader has to check every one of them separately.

popTo() shows this best. It calls setBusy(false) in three branches: when the stack holds at most one page, when indexOf() finds no page for the target, and when the target is already the page on top. The first two return nullptr and the third returns m_currentItem. From the stack's point of view these are all one outcome, namely that no page comes off.

I therefore want one exit for that outcome. I take the top position once, as depth() - 1, and compute the index only when that position is above 0; otherwise the index is -1. A single condition, index below 0 or index equal to the top position, then covers the three branches. The existing conditions translate exactly, because a size of at most 1 is the same as a top position of at most 0.

Two values show the equivalence. With three pages and a target of position 2, the present code passes the size check, gets index 2, compares it with depth() - 1, which is 2, clears busy and returns m_currentItem. In the new form the top position is 2 and the index is 2, so the shared exit clears busy and returns m_currentItem as well. With one page and any target, the present code returns nullptr without a lookup, and the new form sets the index to -1 without a lookup and returns nullptr.

The order inside that exit matters. Today m_currentItem is read after setBusy(false), and setBusy(false) can emit busyChanged(), whose listeners may run another operation. Reading the pointer first could hand the caller a page that has just been replaced or destroyed. So the exit clears busy first and chooses the return value afterwards, and a short comment explains why, since the order looks arbitrary otherwise.

The same consideration turns me away from a scope guard that clears busy in its destructor. It is the obvious alternative, but a return expression is evaluated before local objects are destroyed, so m_currentItem would be read too early. A guard would also have to be disarmed before loadElement(), because that function is declared to leave the view idle when it fails. If a listener started a new animated operation at that moment, a second setBusy(false) from the guard would wrongly end its busy state. One plain branch is easier to reason about.

The warning for an unknown target is the next duplicate. popTo() and replaceTo() both stream the operation's name, the text ": invalid target: " and describe(target). I move that into a file-local function that takes the looked-up index, warns if it is negative and returns it unchanged. It receives the index rather than computing it because indexOf() is a private member, and giving the function access would mean touching the header for no real gain.

The messages must stay character for character the same. For popTo() the text still begins with "popTo: invalid target: ", and for replaceTo() with "replaceTo: invalid target: ". The current literals carry their own trailing space before the description, which fits qmlWarning() inserting no spaces between streamed parts, so splitting the literal after the operation's name is safe. The warning also still comes before the view goes idle.

A failed lookup with three pages makes this concrete. For a document that no page came from, indexOf() gives -1 in both versions. Today the second branch of popTo() warns, clears busy and returns nullptr. In the new form the lookup function warns and passes -1 on, and the shared exit clears busy and returns nullptr. With a single page neither version warns, because the target is never examined.

The successful ends are repeated too. popTo() and pushElement() both call beginTransition() with op == Immediate, then setCurrentItem(), and then return the entering item. These calls are public on the view, so a second file-local function can hold them. In popTo() the entering page is still taken from top() after depthChanged() is emitted, as it is now, because a listener to that signal could in principle alter the stack.

replace() has a branch that sends an empty stack to push(). replaceTo() already uses index 0 for an empty stack and ignores the target, so that branch decides something which is decided again one call later. Without it, replace() on an empty stack passes position -1, which replaceTo() does not look at. removeFrom(0) then has no page to take, exit is null, and the new page becomes the first, which is the result push() gives. A comment records why -1 is harmless.

loadElement() needs a smaller tidy-up. It checks for a null element to warn, resets the element when load() fails, and then checks for null again to clear busy. Returning at once on success leaves the rest of the function for failure alone. The explicit reset() before setBusy(false) has to stay: without it, the element of a page that failed to load would live until the function returned, after busyChanged() had been delivered. The "not a page" warning still appears only when fromSource() yields nothing.

I leave the depth comparison in pushElement() alone. It looks as if it always holds after a push_back(), but itemLoaded() is emitted in between, and a listener could take pages off there. Removing the check could therefore add a depthChanged() in that odd case. Beyond the code itself, only the file's opening comment has to change, so that it says where busy is now cleared when no page changes.

No caller has to change, since no signature does. The existing tests pop to positions, items and an unknown document, and they use the result of popTo() and the depth, so they already cover much of this. What I would most want pinned down is that isBusy() is false after each kind of popTo() that changes nothing, that a single page produces no warning, that both warning texts are exact, and that replace() on an empty stack ends with depth 1.

@@ -4,8 +4,9 @@
  * entering page, and finishTransition() hides the leaving one, destroys removed pages and clears
  * busy. With an effect, the last step waits until its stopped() signal reaches endTransition();
  * without one, or for Immediate, it follows at once. Pages taken off the stack move to m_removed,
- * which keeps them alive while they animate out. Failure paths must clear busy themselves, or the
- * pages would go on getting no presses.
+ * which keeps them alive while they animate out. An operation that changes no page has to clear
+ * busy itself, or the pages would go on getting no presses: popTo() and replaceTo() each do it in
+ * one place, and loadElement() does it when no page could be made.
  */
 #include "MovrelStackView.h"
 
@@ -34,6 +35,26 @@
 {
     effect->setProperty("enterItem", QVariant::fromValue(enter));
     effect->setProperty("exitItem", QVariant::fromValue(exit));
+}
+
+// Passes on the index that the lookup of a target gave. A negative one means that the target names
+// no page, which is warned about in the name of the operation; going idle is left to the caller.
+int checkTarget(const MovrelStackView *view, const char *operation, const QVariant &target, int index)
+{
+    if (index < 0)
+        qmlWarning(view) << operation << ": invalid target: " << describe(target);
+    return index;
+}
+
+// The end of every operation that changes the page, once the stack is as it should be. From here
+// on the transition sees to it that busy is cleared. Returns the page now on top, which is what
+// the operations return.
+QQuickItem *showPage(MovrelStackView *view, MovrelStackElement *enter, MovrelStackElement *exit,
+                     MovrelStackView::Operation op)
+{
+    view->beginTransition(enter, exit, op == MovrelStackView::Immediate);
+    view->setCurrentItem(enter->item());
+    return enter->item();
 }
 
 } // namespace
@@ -119,36 +140,29 @@
 QQuickItem *MovrelStackView::popTo(const QVariant &target, Operation op)
 {
     beginOperation();
-    if (m_stack.size() <= 1) {
+    const int last = depth() - 1;
+    // The bottom page is never popped. With nothing above it the target is not looked up, and so
+    // not warned about either.
+    const int index = last > 0 ? checkTarget(this, "popTo", target, indexOf(target)) : -1;
+    // No page comes off without a valid target, nor when the target is the page on top, which
+    // stays as it is rather than being shown and hidden again.
+    if (index < 0 || index == last) {
         setBusy(false);
-        return nullptr;
-    }
-    const int index = indexOf(target);
-    if (index < 0) {
-        qmlWarning(this) << "popTo: invalid target: " << describe(target);
-        setBusy(false);
-        return nullptr;
-    }
-    // The page on top stays as it is rather than being shown and hidden again.
-    if (index == depth() - 1) {
-        setBusy(false);
-        return m_currentItem;
+        // Read only now, since a listener to busyChanged() may have changed the page.
+        return index < 0 ? nullptr : m_currentItem.data();
     }
     MovrelStackElement *exit = top();
     // With four pages and index 1, pages 3 and 2 move to m_removed. The exit pointer stays good
     // because its element is moved, not destroyed, until finishTransition().
     removeFrom(index + 1);
     Q_EMIT depthChanged();
-    MovrelStackElement *enter = top();
-    beginTransition(enter, exit, op == Immediate);
-    setCurrentItem(enter->item());
-    return enter->item();
+    return showPage(this, top(), exit, op);
 }
 
 QQuickItem *MovrelStackView::replace(const QVariant &item, const QVariantMap &props, Operation op)
 {
-    if (m_stack.empty())
-        return push(item, props, op);
+    // On an empty stack the position is -1, which does no harm: replaceTo() ignores the target
+    // then and makes the page the first.
     return replaceTo(depth() - 1, item, props, op);
 }
 
@@ -160,9 +174,8 @@
     // An empty stack has nothing to match, so the target is ignored and the page becomes the
     // first. With three pages and index 1, pages 2 and 1 go and the new one lands at 1, leaving
     // depth 2.
-    const int index = m_stack.empty() ? 0 : indexOf(target);
+    const int index = m_stack.empty() ? 0 : checkTarget(this, "replaceTo", target, indexOf(target));
     if (index < 0) {
-        qmlWarning(this) << "replaceTo: invalid target: " << describe(target);
         setBusy(false);
         return nullptr;
     }
@@ -279,13 +292,15 @@
 std::unique_ptr<MovrelStackElement> MovrelStackView::loadElement(const QVariant &source, const QVariantMap &props)
 {
     std::unique_ptr<MovrelStackElement> element = MovrelStackElement::fromSource(this, source);
+    if (element && element->load(props))
+        return element;
+    // load() warns for itself, so this is only for a source that is no page at all.
     if (!element)
         qWarning().noquote() << "[FAIL] unable to create item:\nnot a page:" << describe(source);
-    else if (!element->load(props))
-        element.reset();
-    if (!element)
-        setBusy(false);
-    return element;
+    // A page that failed to load is let go before listeners hear that the view is idle again.
+    element.reset();
+    setBusy(false);
+    return nullptr;
 }
 
 QQuickItem *MovrelStackView::pushElement(std::unique_ptr<MovrelStackElement> element, MovrelStackElement *exit,
@@ -297,9 +312,7 @@
     Q_EMIT itemLoaded(enter->item());
     if (depth() != depthBefore)
         Q_EMIT depthChanged();
-    beginTransition(enter, exit, op == Immediate);
-    setCurrentItem(enter->item());
-    return enter->item();
+    return showPage(this, enter, exit, op);
 }
 
 int MovrelStackView::indexOf(const QVariant &target) const
